In DrawsOnlyThePartAsked, the booklet's second page is meant to hold half as many lines as the first, but it holds none. Its ink check passes only because of the column separator. Give that page real lines and check their ink apart from the separator.

Please also cover what these tests leave open:
- parts outside the design
- other list indents
- fonts given in points
- group and item colours
- the painter's state after drawing
- OnPart
- LinesArea
- the DrawFileList call that lays out and draws at once

Otherwise a regression there goes unnoticed.

The weakest spot is DrawsOnlyThePartAsked. It sets up three parts with two columns each and puts 60 items in the list, with a comment saying that this is 15 lines per column and reaches the front, the first page and half the second. Two columns of 15 lines are 30 lines per part, so 60 items fill the front and the first booklet page exactly. The second page gets no line at all.

The test still passes because ColumnSeparators is on. With side 5 and page 1, the separator in the middle of the page is drawn, and its dark pixels alone make DarkPixels(img, booklet) greater than zero. The final comparison of pageInk[0] with pageInk[1] holds as well, but it compares a full page with an empty one and not with a half-full one. A fault that drops the text of later booklet pages would go unnoticed here.

With 75 items the numbers agree with the comment: 30 lines on the front, 30 on the first page and 15 on the second. I want the test to state those three counts itself, so that the distribution is checked and not merely described. The closing remark that the second page holds half as many lines then becomes true, and the pageInk comparison means what it says.

Correct counts are not enough while separator ink can stand in for text ink. The booklet starts at x 400 and its separator is at x 550, so a rectangle from 401 that is 140 pixels wide ends at 540 and stays clear of it. The same holds on the front, where the rectangle starts at 21 and the separator is at 170. For side 5 and page 1, such a rectangle would find no ink with 60 items. With 75 items it covers the first column, where all 15 lines stand. I keep the checks on the whole parts and add these beside them.

Turning the separators off in this test would be simpler, but it would lose the two pixel checks on the separator of the front. Narrower rectangles keep both kinds of check in one test.

The same loop is the natural place for two more functions. OnPart answers whether a part index matches a side index and a page, so each case can name the index it expects, with -1 for side 3, which has no part here. The DrawFileList overload that takes the list and the settings promises to lay out and draw in one call. Its picture should therefore equal the one from the separate steps, and comparing the two images is the most direct check of that.

Several tests now need a white canvas with one part drawn on it, so I put that into two small helpers near FillItems. A third helper gives a one-pixel-wide strip at the start of a line, as high as its font. That strip is what I can safely require LinesArea to contain, because the header leaves open how much extra room is kept for glyphs.

For LinesArea I want several checks. All dark pixels of a drawn part must lie inside its area, and so must the start of each of its lines. The area must not touch lines of another side, so I place the booklet at x 1000, far from the front at 40, and any reasonable margin for glyphs stays harmless. With 65 items the second page gets five lines, so its area must lie within the first page's area and be lower. A side without lines must give an empty rectangle. The sleeve and the DVD box get a shorter check in their own test, because their columns are arranged differently.

The header says that a part is skipped when it is either not Visible or not DrawList, but the separator test and the long-list test only clear DrawList. I run the separator test over the three combinations that exclude the second part. In the long-list test I hide the same part through Visible and require identical lines and the same EntriesLeftOver. TListLine has a defaulted equality operator, so comparing the line vectors is enough.

GroupsIndentTheirEntries fixes the positions for the default indent of 10. ListIndent is a setting in design pixels, so I also try 5 and 25, at 100 and 200 percent. I compare each X with that of the last line, which is on level 0, because this tests the indent per level without assuming how the margin is computed. With an indent of 25 at 200 percent, a line on level 2 must start 100 pixels to the right of a line on level 0. A layout that ignored the setting would put it only 40 pixels to the right.

Fonts may also be given in points, counted at 96 pixels per inch. I choose 9, 12 and 18 points because they convert exactly to 12, 16 and 24 pixels, so the test depends on no rounding rule. For 12 points, ListFontPixelHeight must give 16, and three items at 100 percent must start at 10, 28 and 46. At 150 and 200 percent, I only require the same lines as with the equivalent pixel font.

For the colours I draw a red group above a blue item, both as capital H at 20 pixels. Red ink on white lowers the green and blue channels, and blue ink lowers red and green. Dark blue channels must therefore appear only in the group's rows, and dark red channels only in the item's rows. Counting channels this way does not depend on exact pixel values, so antialiasing does no harm. Capitals have no descenders, so the ink should stay within the 22 rows of each line.

The header also promises that the painter's state is restored. I set an unusual pen, font, opacity and translation, draw both ways, and compare the four after each call. Separators are on there, so that the drawing probably has reason to change the pen as well as the font.

All expectations come from the header's comments or from positions the tests already fix, and no existing check is dropped or loosened. I leave open what the header leaves open, such as a page number other than 0 for a side that is not the booklet, or the exact size of the margin in LinesArea. Pinning those down would turn an implementation detail into a requirement.

@@ -1,10 +1,14 @@
 // The contents list laid out in columns over the parts that take it.
 #include "core/contents/contents_layout.h"
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QSize>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 using namespace core;
@@ -40,6 +44,27 @@
 
 void FillItems(TFileList& list, int n, const QString& prefix = QStringLiteral("Item ")) {
   for (int i = 0; i < n; ++i) list.Add(prefix + QString::number(i));
+}
+
+QImage BlankCanvas(QSize size = QSize(760, 260)) {
+  QImage img(size, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  return img;
+}
+
+// What drawing the part with this side index and page leaves on a white canvas.
+QImage Drawn(const TListLayout& layout, const std::vector<TListPart>& parts, int side,
+             int page = 0, QSize size = QSize(760, 260)) {
+  QImage img = BlankCanvas(size);
+  QPainter p(&img);
+  DrawFileList(p, layout, parts, side, page);
+  p.end();
+  return img;
+}
+
+// The start of a line's cell: one pixel wide, as high as its font.
+QRect CellStart(const TListLayout& layout, const TListLine& l) {
+  return QRect(l.X, l.Y, 1, (l.Group ? layout.GroupFont : layout.ItemFont).pixelSize());
 }
 
 TEST(ContentsLayout, ColumnsAndSeparatorsPerKindOfPart) {
@@ -92,17 +117,24 @@
 }
 
 TEST(ContentsLayout, SeparatorsOnlyWhenAskedAndOnPartsThatTakeTheList) {
-  std::vector<TListPart> parts = {Part(0, TListPartKind::Plain, {0, 0}, 300, 200),
-                                  Part(1, TListPartKind::Plain, {0, 300}, 300, 200)};
-  parts[1].DrawList = false;
-  TFileList list;
-  FillItems(list, 3);
-  TListSettings s = Settings(3);
-  EXPECT_TRUE(LayoutFileList(list, parts, s).Separators.empty());
-  s.ColumnSeparators = true;
-  const TListLayout layout = LayoutFileList(list, parts, s);
-  ASSERT_EQ(layout.Separators.size(), 2u);
-  for (const TListSeparator& sep : layout.Separators) EXPECT_EQ(sep.Part, 0);
+  struct Case {
+    bool visible, drawList;  // of the second part
+  };
+  const Case cases[] = {{true, false}, {false, true}, {false, false}};
+  for (const Case& c : cases) {
+    std::vector<TListPart> parts = {Part(0, TListPartKind::Plain, {0, 0}, 300, 200),
+                                    Part(1, TListPartKind::Plain, {0, 300}, 300, 200)};
+    parts[1].Visible = c.visible;
+    parts[1].DrawList = c.drawList;
+    TFileList list;
+    FillItems(list, 3);
+    TListSettings s = Settings(3);
+    EXPECT_TRUE(LayoutFileList(list, parts, s).Separators.empty());
+    s.ColumnSeparators = true;
+    const TListLayout layout = LayoutFileList(list, parts, s);
+    ASSERT_EQ(layout.Separators.size(), 2u) << c.visible << " " << c.drawList;
+    for (const TListSeparator& sep : layout.Separators) EXPECT_EQ(sep.Part, 0);
+  }
 }
 
 // A long list runs down each column, on to the next column and the next part that takes
@@ -137,6 +169,12 @@
     const TListPart& p = parts[size_t(l.Part)];
     EXPECT_LE(l.Y + 10, p.Origin.y() + p.Height - 10);
   }
+  // A part outside the design is passed over like one that does not take the list.
+  parts[1].DrawList = true;
+  parts[1].Visible = false;
+  const TListLayout hidden = LayoutFileList(list, parts, Settings(3));
+  EXPECT_TRUE(hidden.Lines == layout.Lines);
+  EXPECT_EQ(hidden.EntriesLeftOver, layout.EntriesLeftOver);
 }
 
 TEST(ContentsLayout, DVDBoxRightHalfFirstSleeveBothFaces) {
@@ -153,6 +191,11 @@
   EXPECT_EQ(layout.Lines[18].X, 10);        // then the left half
   EXPECT_EQ(layout.Lines[18].Y, 210);
   EXPECT_EQ(layout.EntriesLeftOver, 12);
+  // The area of the lines reaches over both faces and over both halves.
+  for (const TListLine& l : layout.Lines) {
+    const QRect area = LinesArea(layout, parts, 1, parts[size_t(l.Part)].SideIndex);
+    EXPECT_TRUE(area.contains(CellStart(layout, l))) << l.Part << " " << l.X << " " << l.Y;
+  }
 }
 
 TEST(ContentsLayout, GroupsIndentTheirEntries) {
@@ -185,6 +228,21 @@
   }
   EXPECT_EQ(layout.GroupFont.pixelSize(), 12);
   EXPECT_TRUE(layout.GroupFont.bold());
+
+  // Other indents move each level by the indent at the zoom.
+  for (int zoom : {100, 200}) {
+    for (int indent : {5, 10, 25}) {
+      s.Zoom = zoom;
+      s.ListIndent = indent;
+      const TListLayout indented =
+          LayoutFileList(list, {Part(0, TListPartKind::Plain, {0, 0}, 800, 800)}, s);
+      ASSERT_EQ(indented.Lines.size(), std::size(expects));
+      const int firstLevelX = indented.Lines.back().X;
+      for (const TListLine& l : indented.Lines) {
+        EXPECT_EQ(l.X, firstLevelX + l.Level * indent * zoom / 100) << zoom << " " << indent;
+      }
+    }
+  }
 }
 
 // Away from 100 % the fractions of the zoomed line height are carried from line to line.
@@ -210,6 +268,37 @@
     std::vector<int> ys;
     for (const TListLine& l : layout.Lines) ys.push_back(l.Y);
     EXPECT_EQ(ys, c.ys) << c.zoom;
+  }
+}
+
+// A font given in points takes the room of the pixel size it has at 96 pixels per inch.
+TEST(ContentsLayout, PointSizesCountAt96PixelsPerInch) {
+  struct Case {
+    int points, pixels;
+    std::vector<int> ys;  // at 100 %
+  };
+  const Case cases[] = {
+      {9, 12, {10, 24, 38}}, {12, 16, {10, 28, 46}}, {18, 24, {10, 36, 62}}};
+  const std::vector<TListPart> parts = {Part(0, TListPartKind::Plain, {0, 0}, 1000, 1000)};
+  TFileList list;
+  FillItems(list, 3);
+  for (const Case& c : cases) {
+    QFont inPoints(QStringLiteral("Liberation Sans"));
+    inPoints.setPointSize(c.points);
+    EXPECT_EQ(ListFontPixelHeight(inPoints), c.pixels);
+    EXPECT_EQ(ListFontPixelHeight(PixelFont(c.pixels)), c.pixels);
+    for (int zoom : {100, 150, 200}) {
+      TListSettings s = Settings(1, zoom);
+      s.ItemFont = PixelFont(c.pixels);
+      const TListLayout byPixels = LayoutFileList(list, parts, s);
+      s.ItemFont = inPoints;
+      const TListLayout byPoints = LayoutFileList(list, parts, s);
+      EXPECT_TRUE(byPoints.Lines == byPixels.Lines) << c.points << " " << zoom;
+      if (zoom != 100) continue;
+      std::vector<int> ys;
+      for (const TListLine& l : byPoints.Lines) ys.push_back(l.Y);
+      EXPECT_EQ(ys, c.ys) << c.points;
+    }
   }
 }
 
@@ -319,6 +408,34 @@
   }
 }
 
+TEST(ContentsLayout, GroupsAndItemsAreDrawnInTheirColours) {
+  const std::vector<TListPart> parts = {Part(0, TListPartKind::Plain, {20, 20}, 300, 200)};
+  TListSettings s = Settings(1);
+  s.GroupFont = PixelFont(20, true);
+  s.ItemFont = PixelFont(20);
+  s.GroupColor = Qt::red;
+  s.ItemColor = Qt::blue;
+  TFileList list;
+  list.AddFolder(QStringLiteral("HHHH"))->Add(QStringLiteral("HHHH"));
+  const TListLayout layout = LayoutFileList(list, parts, s);
+  ASSERT_EQ(layout.Lines.size(), 2u);
+  EXPECT_TRUE(layout.GroupColor == s.GroupColor);
+  EXPECT_TRUE(layout.ItemColor == s.ItemColor);
+  const QImage img = Drawn(layout, parts, 0);
+  for (const TListLine& l : layout.Lines) {
+    // On white, red ink takes the blue away and blue ink the red.
+    int red = 0, blue = 0;
+    for (int y = l.Y; y < l.Y + 22; ++y) {
+      for (int x = 20; x < 320; ++x) {
+        red += qBlue(img.pixel(x, y)) < 128;
+        blue += qRed(img.pixel(x, y)) < 128;
+      }
+    }
+    EXPECT_EQ(red > 0, l.Group);
+    EXPECT_EQ(blue > 0, !l.Group);
+  }
+}
+
 // Values a damaged design can hold never stall or break the layout.
 TEST(ContentsLayout, DamagedSettingsEndQuickly) {
   struct Case {
@@ -371,21 +488,39 @@
   TListSettings s = Settings(2);
   s.ColumnSeparators = true;
   TFileList list;
-  FillItems(list, 60);  // 15 lines per column: front, first page and half the second
+  FillItems(list, 75);  // 15 lines per column: front, first page and half the second
   const TListLayout layout = LayoutFileList(list, parts, s);
+  int linesOn[3] = {0, 0, 0};
+  for (const TListLine& l : layout.Lines) ++linesOn[l.Part];
+  EXPECT_EQ(linesOn[0], 30);
+  EXPECT_EQ(linesOn[1], 30);
+  EXPECT_EQ(linesOn[2], 15);
   const QRect front(20, 20, 300, 200), booklet(400, 20, 300, 200);
+  // Within the first columns, clear of the separators: ink here is that of the lines.
+  const QRect frontLines(21, 20, 140, 200), bookletLines(401, 20, 140, 200);
   struct Case {
     int side, page;
+    int part;  // index of the part asked for; -1: none
     bool frontInk, bookletInk;
   };
-  const Case cases[] = {{0, 0, true, false}, {5, 0, false, true}, {5, 1, false, true}, {3, 0, false, false}};
+  const Case cases[] = {{0, 0, 0, true, false},
+                        {5, 0, 1, false, true},
+                        {5, 1, 2, false, true},
+                        {3, 0, -1, false, false}};
   int pageInk[2] = {0, 0};
   for (const Case& c : cases) {
-    QImage img(760, 260, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    DrawFileList(p, layout, parts, c.side, c.page);
+    for (int i = 0; i < int(parts.size()); ++i) {
+      EXPECT_EQ(OnPart(parts, i, c.side, c.page), i == c.part) << c.side << " " << c.page;
+    }
+    const QImage img = Drawn(layout, parts, c.side, c.page);
+    // Laying out and drawing in one call leaves the same picture.
+    QImage inOneCall = BlankCanvas();
+    QPainter p(&inOneCall);
+    DrawFileList(p, list, parts, s, c.side, c.page);
     p.end();
+    EXPECT_TRUE(inOneCall == img) << c.side << " " << c.page;
+    EXPECT_EQ(DarkPixels(img, frontLines) > 0, c.frontInk) << c.side << " " << c.page;
+    EXPECT_EQ(DarkPixels(img, bookletLines) > 0, c.bookletInk) << c.side << " " << c.page;
     EXPECT_EQ(DarkPixels(img, front) > 0, c.frontInk) << c.side << " " << c.page;
     EXPECT_EQ(DarkPixels(img, booklet) > 0, c.bookletInk) << c.side << " " << c.page;
     if (c.side == 0) {
@@ -398,4 +533,64 @@
   EXPECT_GT(pageInk[0], pageInk[1]);  // the second page holds half as many lines
 }
 
+TEST(ContentsLayout, DrawingRestoresThePainter) {
+  const std::vector<TListPart> parts = {Part(0, TListPartKind::Plain, {20, 20}, 300, 200)};
+  TListSettings s = Settings(2);
+  s.ColumnSeparators = true;
+  TFileList list;
+  FillItems(*list.AddFolder(QStringLiteral("Group")), 5);
+  QImage img = BlankCanvas();
+  QPainter p(&img);
+  p.setPen(QPen(Qt::green, 5));
+  p.setFont(PixelFont(31));
+  p.setOpacity(0.5);
+  p.translate(3, 4);
+  const QPen pen = p.pen();
+  const QFont font = p.font();
+  const QTransform transform = p.transform();
+  for (bool inOneCall : {false, true}) {
+    if (inOneCall) {
+      DrawFileList(p, list, parts, s, 0);
+    } else {
+      DrawFileList(p, LayoutFileList(list, parts, s), parts, 0);
+    }
+    EXPECT_TRUE(p.pen() == pen) << inOneCall;
+    EXPECT_TRUE(p.font() == font) << inOneCall;
+    EXPECT_TRUE(p.transform() == transform) << inOneCall;
+    EXPECT_EQ(p.opacity(), 0.5) << inOneCall;
+  }
+}
+
+// The area answered for a part holds the ink of its lines and stays clear of other sides.
+TEST(ContentsLayout, LinesAreaHoldsTheInkOfItsPart) {
+  std::vector<TListPart> parts = {Part(0, TListPartKind::Plain, {40, 40}, 300, 200),
+                                  Part(5, TListPartKind::Plain, {1000, 40}, 300, 200),
+                                  Part(5, TListPartKind::Plain, {1000, 40}, 300, 200)};
+  parts[2].Page = 1;
+  const TListSettings s = Settings(2);
+  TFileList list;
+  FillItems(list, 65, QStringLiteral("Item Ågjy "));  // five lines on the second page
+  const TListLayout layout = LayoutFileList(list, parts, s);
+  for (const TListPart& part : parts) {
+    const QRect area = LinesArea(layout, parts, s.Columns, part.SideIndex, part.Page);
+    const QImage img = Drawn(layout, parts, part.SideIndex, part.Page, QSize(1340, 280));
+    const int ink = DarkPixels(img, img.rect());
+    EXPECT_GT(ink, 0) << part.SideIndex << " " << part.Page;
+    EXPECT_EQ(DarkPixels(img, area.intersected(img.rect())), ink)
+        << part.SideIndex << " " << part.Page;
+    for (const TListLine& l : layout.Lines) {
+      if (OnPart(parts, l.Part, part.SideIndex, part.Page)) {
+        EXPECT_TRUE(area.contains(CellStart(layout, l))) << l.X << " " << l.Y;
+      } else if (parts[size_t(l.Part)].SideIndex != part.SideIndex) {
+        EXPECT_FALSE(area.intersects(CellStart(layout, l))) << l.X << " " << l.Y;
+      }
+    }
+  }
+  const QRect firstPage = LinesArea(layout, parts, s.Columns, 5, 0);
+  const QRect secondPage = LinesArea(layout, parts, s.Columns, 5, 1);
+  EXPECT_TRUE(firstPage.contains(secondPage));
+  EXPECT_LT(secondPage.height(), firstPage.height());
+  EXPECT_TRUE(LinesArea(layout, parts, s.Columns, 3).isEmpty());
+}
+
 }  // namespace
